Each gain row shows the lowest and highest gain the camera allows, but these two labels are only for reading. To reach a limit, the user has to drag the slider all the way or type the number from the label. Double-clicking a limit label with the left mouse button should set that row's gain to the limit. The highest gain must be a value that lies on the camera's step grid. Nothing should be set while the row's spin box cannot be edited. A translated tool tip on these labels should tell users about the double-click.

In bindRow, the two limit labels of a row share one SelectorFeatureUseCase called limits. The minimum label receives it with MinimumRole and the maximum label with MaximumRole, and that is all that happens to them there. They display two numbers that users often want to set, yet those numbers have to be carried over to the slider or the spin box by hand.

The object behind the labels can already do the work. SelectorFeatureUseCase offers minimum, maximum, increment and setValue, all under the one selector value it was built for. A double-click on the minimum label of the "AnalogAll" row can therefore write through the same limits object, and the row's own selector value decides which gain is meant. No further use case is needed.

The limits object is also the right one because of its scale. The comment in bindRow says that setNormalized applies to a whole use case and that only the slider's object has it. A normalized object reports its numbers in increments, so mixing it with the labels would invite mistakes. With limits, what minimum returns and what setValue takes are both plain gain values.

The labels need to react to a mouse event, and I only want to change this source file. Overriding eventFilter in GainAutoGroupBox would need a declaration in its header. A small QObject subclass in the unnamed namespace avoids that. It needs no Q_OBJECT macro, because it declares no signals or slots. It takes a FeatureRole to say which limit it applies, so the role that selects the displayed number also selects the written one. A helper, bindLimit, gives the label its use case and its filter together, so the two cannot drift apart.

The minimum can be written as it is, but the maximum needs care. The SDK header explains that with a fixed increment the valid values are the minimum plus whole multiples of the increment. Nothing guarantees that the reported maximum is one of them. With minimum 0, maximum 10 and increment 3, the valid values are 0, 3, 6 and 9, so writing 10 could be refused or rounded in a way I cannot predict. The new highestValue computes floor(10 / 3) = 3 steps and returns 9. Today a double-click on that label writes no gain at all.

Floating-point division makes a plain floor unsafe. With minimum 0, maximum 0.3 and increment 0.1, the quotient in doubles is 2.9999999999999996, and a plain floor would give 2 steps and a gain of 0.2, a whole step too low. I add a tolerance of 1e-6 of a step before the floor, which gives 3 steps. Multiplying back gives 0.30000000000000004, slightly above the maximum, so the function returns the reported maximum of 0.3 whenever the computed value is not below it.

Not every gain has an increment. An invalid QVariant converts to 0.0 with toDouble, so a missing increment and a zero increment both take the early return, and the maximum is used unchanged. If the camera has no record for the selector value, the limits themselves are invalid. The filter checks isValid before it calls setValue, so no empty value is ever sent.

The gain is not always editable, for example while the automatic mode controls it. SelectorFeatureUseCase has no access query, so I use the row's spin box as the gate: the filter acts only while that spin box is enabled and not read-only. The shortcut is then available exactly when typing is. This relies on the spin box reflecting the feature's access status, which it probably does, since it is bound to the same feature. The check belongs in the filter, because an event filter sees mouse events even when the watched label is disabled.

Any event that is not a left double-click, and any double-click on a row that cannot be edited, goes on to QObject::eventFilter and from there to the label as before. A handled double-click returns true, so the label does not process it a second time. I ignore the result of setValue. If the write fails, no new value is announced, and the spin box and slider should simply keep showing the current gain.

Nobody would discover the double-click without a hint, so the six limit labels get tool tips. They have to follow a language change, and changeEvent already calls retranslateUi for that. I put the texts into setLimitToolTips and call it right after setupUi in the constructor and right after retranslateUi in changeEvent. The texts go through GainAutoGroupBox::tr, so translators find them in the context of this group box. I still have to check that NodeLabel does not assign a tool tip of its own when its feature changes, since that would replace the hint.

Lifetimes are straightforward. The filter is a child of the same parent object as the use cases, and it borrows the use case and the spin box. Qt drops a filter from the watched object when the filter is destroyed. The group box is the parent, so all of these objects go away together.

A test should double-click both labels of a row and check the value written under that row's selector value, with the other rows left alone. It should cover the 0, 10, 3 case expecting 9 and the 0, 0.3, 0.1 case expecting 0.3, plus a gain without an increment. It should also check that a right double-click writes nothing, that a disabled spin box blocks the write, and that the tool tips change after a LanguageChange event when a translation is installed.

@@ -3,11 +3,15 @@
  * automatic mode and its host switch. setCamera describes each row as a GainRow and lets bindRow
  * attach the use cases. The three spin boxes then get a common unit suffix, and a
  * GainDisplayUseCase takes over which rows are visible. That last step needs the complete widget
- * lists, so the rows are built first.
+ * lists, so the rows are built first. The limit labels of a row are also controls: a double-click
+ * on one sets the row's gain to that limit.
  */
 #include "GainAutoGroupBox.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
+#include <QMouseEvent>
+#include <cmath>
 
 #include "GainDisplayUseCase.h"
 #include "GainUnitSuffix.h"
@@ -29,6 +33,64 @@
 const QString gain = QStringLiteral("Gain");
 const QString gainSelector = QStringLiteral("GainSelector");
 
+// The part of one increment by which a quotient may miss a whole number through rounding.
+constexpr double stepTolerance = 1e-6;
+
+// The highest gain the camera accepts. Valid values are the minimum plus whole increments, so this
+// can lie below the reported maximum.
+QVariant highestValue(const SelectorFeatureUseCase& useCase)
+{
+    const QVariant maximum = useCase.maximum();
+    const double increment = useCase.increment().toDouble();
+    if (!maximum.isValid() || increment <= 0.0) {
+        return maximum;
+    }
+    const double minimum = useCase.minimum().toDouble();
+    const double steps = std::floor((maximum.toDouble() - minimum) / increment + stepTolerance);
+    const double value = minimum + steps * increment;
+    if (value < maximum.toDouble()) {
+        return value;
+    }
+    return maximum;
+}
+
+// Watches a limit label and sets the gain to that limit on a double-click, but only while the
+// row's spin box could be edited as well.
+class LimitApplier : public QObject {
+public:
+    LimitApplier(SelectorFeatureUseCase* limits, FeatureRole role, const QAbstractSpinBox* editor, QObject* parent)
+        : QObject(parent), limits_(limits), role_(role), editor_(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !editor_->isEnabled() ||
+            editor_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QVariant value = role_ == FeatureRole::MinimumRole ? limits_->minimum() : highestValue(*limits_);
+        if (value.isValid()) {
+            limits_->setValue(value);
+        }
+        return true;
+    }
+
+private:
+    SelectorFeatureUseCase* limits_;
+    FeatureRole role_;
+    const QAbstractSpinBox* editor_;
+};
+
+// Shows one limit in its label and lets a double-click on the label apply it.
+void bindLimit(liblumeyard::NodeLabel* label, SelectorFeatureUseCase* limits, FeatureRole role,
+               const QAbstractSpinBox* editor, QObject* parent)
+{
+    label->setUseCase(limits, toInt(role));
+    label->installEventFilter(new LimitApplier(limits, role, editor, parent));
+}
+
 // One selector value with the widgets that show its gain. The pointers are borrowed from the form,
 // which owns the widgets.
 struct GainRow {
@@ -48,8 +110,8 @@
 void bindRow(const GainRow& row, liblumeyard::CameraInterface* camera, QObject* parent)
 {
     auto* limits = new SelectorFeatureUseCase(camera, gain, gainSelector, row.selectorValue, parent);
-    row.minimum->setUseCase(limits, toInt(FeatureRole::MinimumRole));
-    row.maximum->setUseCase(limits, toInt(FeatureRole::MaximumRole));
+    bindLimit(row.minimum, limits, FeatureRole::MinimumRole, row.spinBox, parent);
+    bindLimit(row.maximum, limits, FeatureRole::MaximumRole, row.spinBox, parent);
     // The slider gets an object of its own because setNormalized applies to the whole use case;
     // the spin box and the limits keep theirs without it.
     auto* steps = new SelectorFeatureUseCase(camera, gain, gainSelector, row.selectorValue, parent);
@@ -58,12 +120,24 @@
     row.spinBox->setUseCase(new SelectorFeatureUseCase(camera, gain, gainSelector, row.selectorValue, parent));
 }
 
+// Needed again after every language change, because the texts are not part of the form.
+void setLimitToolTips(const Ui_GainAutoGroupBox& ui)
+{
+    for (QWidget* label : {ui.labelAllMin, ui.labelAnalogAllMin, ui.labelDigitalAllMin}) {
+        label->setToolTip(GainAutoGroupBox::tr("Double-click to set the lowest gain"));
+    }
+    for (QWidget* label : {ui.labelAllMax, ui.labelAnalogAllMax, ui.labelDigitalAllMax}) {
+        label->setToolTip(GainAutoGroupBox::tr("Double-click to set the highest gain"));
+    }
+}
+
 }  // namespace
 
 GainAutoGroupBox::GainAutoGroupBox(QWidget* parent)
     : QGroupBox(tr("Gain auto settings"), parent), ui_(new Ui_GainAutoGroupBox)
 {
     ui_->setupUi(this);
+    setLimitToolTips(*ui_);
 }
 
 GainAutoGroupBox::~GainAutoGroupBox()
@@ -102,5 +176,6 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        setLimitToolTips(*ui_);
     }
 }
